The mailbox watcher tests check the popup text and the sound of a new-mail announcement, but nothing in them looks at the desktop notification. A mistake in that choice, or in the counts handed over with it, would pass unseen.

Please cover it. A notification should be announced exactly when the user has chosen it, independently of the sound setting, and a choice made between two checks should count for the next one. A check that finds no new mail should announce nothing even with the notification chosen. The announced counts should agree with the popup line.

The announcement in a CheckReport serves three outlets: the popup, the sound and the desktop notification. report() looks at the first two. It compares the popup line, emailLine and caption, and it requires playSound to be false. The struct also carries desktopNotification, newCount, total and messages, and report() reads none of them. The user's choice is the desktopNotify setting in MailboxSettings, a plain bool that defaults to false.

This matters because the counts exist twice. The popup line is a finished Thai sentence with the numbers inside, while newCount and total are separate qint64 members. Whoever shows a notification probably uses the members rather than taking the sentence apart. A watcher that filled in the sentence correctly and left newCount at its default of 0 would satisfy the present checks, and the user would get a notification with a wrong number in it.

The whole dialogue shows this with concrete values. It ends with newMailText "3" and a popup line that says 2 new of 3. Under the present lines that is the last thing compared, so an announcement with newCount 0 and total 0 passes. Under the new lines newCount must be 2 and total must be 3, so the same faulty announcement fails right after the popup comparison. That popup comparison also makes it safe to dereference the optional, because popupMail() gives an empty string when there is no announcement.

In report() the expected values are already available as columns. The comment above its data says that newEmail is the count minus totalOld and that totalAfter becomes the count. So newCount can be compared with newEmail read as a number, and total with totalAfter, for each row that expects a popup. I prefer this to two more columns, which would repeat the same figures in every row and could drift apart from them. The comment above the data should mention this second use of the two columns.

There is a smaller gap in the same function. popupMail() returns an empty string both when the announcement is absent and when its mailLine is empty. A row without a popup therefore does not prove that the announcement is absent. An empty announcement would matter to a notification, since code that only asks whether one is present would show a blank bubble. Comparing has_value() with whether a popup is expected settles that for every row, and it also runs before anything is dereferenced.

The messages list holds one line per new message whose headers could be read. These tests refuse TOP, so no header block arrives, and the list has to be empty. I can assert that without knowing how a sender and a subject are joined into one line. That wording probably has its own tests nearer to the code that parses headers, and I do not want to guess at it here, so I leave the answered-TOP case out of this work.

The choice itself deserves its own data-driven test beside soundOnlyWhenTicked. I could add a column to the sound test instead, but that test is about one control with three states, and its name would no longer fit. The risk in the new test is a mix-up between the two settings, such as taking desktopNotification from enableSound. Rows that change only one of them expose this: sound alone must play without notifying, and the notification alone must notify without playing.

With enableSound 0 and desktopNotify true, a reply of "+OK 2 100" on a mailbox with no remembered messages gives two new messages. The new lines expect desktopNotification true, playSound false, newCount 2 and total 2. Neither setting may alter the popup line, so it is compared in every row as well. The row with the grey sound box, value 2, is worth including because 2 is nonzero: code that treated it as true would play a sound, and choosing the notification must not change that answer.

The opposite case is a check that finds nothing new while the notification is chosen. report() leaves desktopNotify at its default, so it cannot show that the choice does not create an announcement by itself. I use a remembered count of 5 and four STAT replies: the same count, a smaller one, an empty mailbox, and a count that is not a number. Each must still produce one report, but that report must have no announcement. Requiring the report first ensures that a check which stopped early cannot pass by accident.

The setting can also change while the watcher lives on. emptyMailboxThenRefilled already runs two checks on one Session, and its first check ends without an announcement. Setting desktopNotify between the two checks costs one line and pins down that the second check uses the current value rather than one copied when the watcher was built. The second check then has to give desktopNotification true and newCount 2, next to the popup line that already says 2 of 2. The assertions about the first check are unaffected, because the choice is made after them.

I do not test a choice changed in the middle of a check. The declarations do not say whether the watcher reads the setting when the check starts or when the report is built, and either seems reasonable. A test would turn an accident of the implementation into a rule. Between two checks both readings give the same result, so that is the point where an expectation is justified.

None of this needs a change outside the tests. The settings, the announcement's members and the scripted socket's journal exist already, and the helpers reachStat and statWithoutUidl bring each new case to its report. Every existing assertion stays, and only three comments need adjusting: above the data of report(), in report() itself and in the refill test. The expectations about the choice rest on the declared meaning of desktopNotification, "the user's choice". The watcher's own implementation probably copies the setting straight into it, and running the suite has to confirm that.

@@ -96,6 +96,10 @@
     void report();
     void soundOnlyWhenTicked_data();
     void soundOnlyWhenTicked();
+    void desktopNotificationOnlyWhenChosen_data();
+    void desktopNotificationOnlyWhenChosen();
+    void desktopNotificationNeedsNewMail_data();
+    void desktopNotificationNeedsNewMail();
     void emptyMailboxThenRefilled();
     void lastCheckReadsTheClock();
     void sessionEndsAfterTheReport();
@@ -363,6 +367,9 @@
     QCOMPARE(s.view.reports.size(), 1);
     QCOMPARE(s.view.reports[0].newMailText, u"3"_s);
     QCOMPARE(s.view.popupMail(), u"มีอีเมลล์ใหม่ 2 [3] ฉบับ "_s);
+    // The same counts as numbers, for the desktop notification.
+    QCOMPARE(s.view.reports[0].announcement->newCount, qint64(2));
+    QCOMPARE(s.view.reports[0].announcement->total, qint64(3));
 }
 
 void TestMailboxWatcher::passwordNeverLogged_data()
@@ -418,7 +425,7 @@
 // Octets are turned into kilobytes rounding halves up: 511 gives 0, 512 gives 1, 2560 (2.5) gives
 // 3, 12345 gives 12 and 123456789 gives 120563. newEmail is the count minus totalOld, negative
 // included (3-5 = -2). totalAfter becomes the count, and a popup is only expected when newEmail is
-// above 0.
+// above 0. The announcement then carries newEmail and totalAfter as numbers too.
 void TestMailboxWatcher::report_data()
 {
     QTest::addColumn<QString>("reply");
@@ -507,11 +514,17 @@
     QCOMPARE(s.watcher.settings().totalOldEmail, totalAfter);
     QCOMPARE(report.save, save);
     QCOMPARE(s.view.popupMail(), popup);
-    // The Session never ticks the sound setting, so playSound stays false here.
+    QCOMPARE(report.announcement.has_value(), !popup.isEmpty());
+    // The Session ticks neither the sound nor the desktop notification: both stay false here.
     if (!popup.isEmpty()) {
         QCOMPARE(report.announcement->emailLine, u"ถึงคุณ demo ครับ"_s);
         QCOMPARE(report.announcement->caption, u"Alert New E-Mail (Inbox)"_s);
         QVERIFY(!report.announcement->playSound);
+        QVERIFY(!report.announcement->desktopNotification);
+        QCOMPARE(report.announcement->newCount, newEmail.toLongLong());
+        QCOMPARE(report.announcement->total, totalAfter);
+        // TOP is refused, so there are no headers to tell of.
+        QCOMPARE(report.announcement->messages, QStringList());
     }
     QCOMPARE(s.socket.sent.last(), u"QUIT\r\n"_s);
 }
@@ -536,6 +549,61 @@
     s.reachStat();
     s.statWithoutUidl(u"+OK 2 100\r\n"_s);
     QCOMPARE(s.view.reports.last().announcement->playSound, plays);
+}
+
+void TestMailboxWatcher::desktopNotificationOnlyWhenChosen_data()
+{
+    QTest::addColumn<int>("openSound");
+    QTest::addColumn<bool>("desktopNotify");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("neither") << 0 << false << false;
+    QTest::newRow("sound alone") << 1 << false << true;
+    QTest::newRow("notification alone") << 0 << true << false;
+    QTest::newRow("both") << 1 << true << true;
+    QTest::newRow("notification with the sound grey") << 2 << true << false;
+}
+
+// The sound and the desktop notification are chosen apart, and neither changes the popup.
+void TestMailboxWatcher::desktopNotificationOnlyWhenChosen()
+{
+    QFETCH(int, openSound);
+    QFETCH(bool, desktopNotify);
+    QFETCH(bool, plays);
+
+    Session s;
+    s.watcher.settings().enableSound = openSound;
+    s.watcher.settings().desktopNotify = desktopNotify;
+    s.reachStat();
+    s.statWithoutUidl(u"+OK 2 100\r\n"_s);
+    QCOMPARE(s.view.popupMail(), u"มีอีเมลล์ใหม่ 2 [2] ฉบับ "_s);
+    const Announcement &announcement = *s.view.reports.last().announcement;
+    QCOMPARE(announcement.desktopNotification, desktopNotify);
+    QCOMPARE(announcement.playSound, plays);
+    QCOMPARE(announcement.newCount, qint64(2));
+    QCOMPARE(announcement.total, qint64(2));
+}
+
+void TestMailboxWatcher::desktopNotificationNeedsNewMail_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("same as before") << u"+OK 5 500\r\n"_s;
+    QTest::newRow("fewer than before") << u"+OK 3 300\r\n"_s;
+    QTest::newRow("empty mailbox") << u"+OK 0 0\r\n"_s;
+    QTest::newRow("count no number") << u"+OK many 2048\r\n"_s;
+}
+
+// Five messages are remembered: the check is reported, but there is nothing to announce.
+void TestMailboxWatcher::desktopNotificationNeedsNewMail()
+{
+    QFETCH(QString, reply);
+
+    Session s;
+    s.watcher.settings().totalOldEmail = 5;
+    s.watcher.settings().desktopNotify = true;
+    s.reachStat();
+    s.statWithoutUidl(reply);
+    QCOMPARE(s.view.reports.size(), 1);
+    QVERIFY(!s.view.reports.last().announcement);
 }
 
 void TestMailboxWatcher::emptyMailboxThenRefilled()
@@ -558,10 +626,14 @@
     QVERIFY(s.view.reports.last().save);
     QVERIFY(!s.view.reports.last().announcement);
 
-    // So the next messages are new mail, however many there were before.
+    // So the next messages are new mail, however many there were before. The desktop notification,
+    // chosen only now, already counts for them.
+    s.watcher.settings().desktopNotify = true;
     check(u"+OK 2 2048\r\n"_s);
     QCOMPARE(s.view.reports.last().newEmailText, std::optional<QString>(u"2"_s));
     QCOMPARE(s.view.popupMail(), u"มีอีเมลล์ใหม่ 2 [2] ฉบับ "_s);
+    QVERIFY(s.view.reports.last().announcement->desktopNotification);
+    QCOMPARE(s.view.reports.last().announcement->newCount, qint64(2));
     QCOMPARE(s.watcher.settings().totalOldEmail, qint64(2));
 }
 
